ChunkWriter lets one chunk hold both its own data and child chunks, yet marks it as a list, so anything walking that list misreads the data as chunk headers. Such a save should count as failed when it is written, not surface as damage on loading.

The format gives a chunk one of two shapes: its contents are either plain data or a list of chunks, and the list flag says which. BeginChunk sets hasChildren on the outer chunk without asking whether data is already there, and Write checks only for a missing chunk or a null buffer. A saver that mixes the two therefore gets a chunk flagged as a list whose contents are not a clean list, and Ok() does not reveal it.

Suppose a saver begins chunk 0x0010, writes the four bytes 01 00 00 00, then begins chunk 0x0020 with four bytes of data and ends both. Today the outer chunk is flagged as a list and the writer stays good. Code that walks the list takes 01 00 as an id and 00 00 20 00 as a length, which is 2097152 and far more than the chunk holds. With the check in BeginChunk, Ok() answers false. In the opposite order, a four-byte Write after the child has ended returns IO_OK today; it will return IO_ERROR, leave nwrit at 0 and mark the writer failed.

I considered leaving the list flag off a mixed chunk, but that would only hide its children from code that relies on the flag. Checking at the two calls that cause the mix also lets Write report the error where it happens. BeginChunk returns nothing, so it can only clear ok_. It must still open the new chunk, otherwise the matching EndChunk would close the outer one instead.

The size comparison counts as data only when the outer chunk has no children yet, because earlier children also add bytes. A second sibling therefore stays valid, and so does a zero-byte Write into a list, which adds nothing. Tests should pin both orders of mixing, siblings and the zero-byte case. A saver that mixes on purpose and reads its data back first would now fail, so the existing savers still have to be checked for that.

@@ -34,8 +34,15 @@
 }  // namespace
 
 void ChunkWriter::BeginChunk(USHORT id) {
-    // Opening a chunk inside another marks the outer one as a list.
-    if (!open_.empty()) open_.back().hasChildren = true;
+    // Opening a chunk inside another marks the outer one as a list. A list holds chunks and no bytes
+    // of its own, so an outer chunk that already has data marks the writer failed. The new chunk is
+    // opened all the same, so that each BeginChunk still pairs with its EndChunk.
+    if (!open_.empty()) {
+        Open& outer = open_.back();
+        const bool hasData = !outer.hasChildren && bytes_.size() > outer.header + kChunkHeaderSize;
+        if (hasData) ok_ = false;
+        outer.hasChildren = true;
+    }
     std::size_t at = bytes_.size();
     bytes_.resize(at + kChunkHeaderSize);
     PutU16(bytes_, at, id);
@@ -64,8 +71,10 @@
 IOResult ChunkWriter::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
     if (nwrit) *nwrit = 0;
     // Writing outside any chunk, or from a null buffer with bytes to write, fails and marks the
-    // writer.
-    if (open_.empty() || (nbytes && !buf)) {
+    // writer. So does writing bytes after a child chunk, since a reader of the list would take them
+    // for the next chunk's header. Writing zero bytes there adds nothing and still succeeds.
+    const bool intoList = !open_.empty() && open_.back().hasChildren;
+    if (open_.empty() || (nbytes && (!buf || intoList))) {
         ok_ = false;
         return IO_ERROR;
     }
